The main window tests do not cover most of what the engine reports to the window. The notification fake even discards the text it is given, so a lost or garbled message would pass unnoticed. Please cover:
- arriving bytes
- task counters
- clearing the current task
- selecting a task row
- the order and upkeep of selected objects
- recomputing commands after a state change
- status panes, including the one that announces closing
- notification texts

These reports are how a running download becomes visible, so a regression there should fail a test. Only the tests should change.

The clearest sign of the gap is in FakeDialogs. Its showNotification override has an unnamed parameter and an empty body, so whatever text reaches it is gone. Nearby, showConfirmExit counts its calls in exitQuestions, and shownOnTop keeps the flag of each dialog asked for. The fake therefore already records what a test wants to know, and notifications are left out of that habit.

The wider need comes from the model's role. MainWindowModel implements EngineView, and the engine uses that interface to say that bytes arrived, that counters changed or that no task is current any longer. Those calls have documented contracts in engine_view.h. A test can therefore state what must hold without guessing at the implementation, and I want each expectation to rest on such a contract or on a table in these tests.

For the notifications I keep a vector of strings in FakeDialogs and push each text onto it. With the present override, calling ShowNotification with "first" and then "second" leaves no trace at all. With the new override, notifications holds exactly those two texts in that order. A counter like exitQuestions would be shorter, but it could not tell a wrong text from a right one, and the text is the whole point of a notification.

The arriving bytes need the most care. The contract of ShowObjectReceiving says that the object's row is added to the Being retrieved list when it is missing, provided that its task is the current one. I show task a with no objects, so lists() gives "|||", and only then create two objects in state Retrieving. Creating them after show() matters, because otherwise filling the lists would add the rows and the test would prove nothing about the report.

As an example, reporting the object a/1 must turn "|||" into "|a/1 ||", while the same report for an object of task b must leave that string as it is. I also check that the foreign object's ListItem stays null. A later ShowObjectProgress for a/1 must not produce a second row, so after a/2 is reported as well the expected string is "|a/1 a/2 ||". Finally a/1 becomes Done and is refreshed, which gives "|a/2 |a/1 |".

The interface comment reads as if ShowObjectProgress also adds a missing row. I do not assert that, because the engine probably always reports the start of a body before it reports progress. The test pins progress only for an object that already has its row, and that is the case a running transfer produces again and again.

For the counters I compare details() with detailsLabelsOf() instead of spelling out label texts. The wording of the labels belongs to the details panel, and copying it here would make this test fail for unrelated reasons. Equality alone could pass if nothing ever changed, so I keep the labels from before the report. They must survive a report about task b, and they must differ once task a has 2 queued and 5 in total.

Clearing the current task has three documented effects: no current task, empty object lists and bare captions. I start from "a/q |a/r ||" so that there is something to empty, and expect "|||" afterwards. The row of the task itself stays in taskRows(), since clearing is not deleting. I then send one more receiving report and one more counter report for the former task, because both contracts apply only to the current task and must now change nothing.

The selected objects are less obvious. The model keeps the selection of each list in an unordered set, yet SelectedObjects promises list order. I sort the Saved list by caption so that a/2, named "a-name", stands before a/1, named "b-name", and expect "a/2 a/1 ". This order is the reverse of the URL order, so an answer that follows URLs instead of the list would fail.

The same test covers what happens when a selected row moves. When a/2 goes back to Queued and is refreshed, the lists read "a/2 ||a/1 a/3 |". The Saved selection must then be "a/1 ", and the Queued selection must be empty. A stale entry there would probably let a command act on an object that the user no longer sees selected. A small fixture function, selected(), writes the selection in the same form as lists(), which keeps these expectations easy to compare.

UpdateCommands deserves a case of its own, because the engine changes a task's state first and asks for the recomputation afterwards. Task a starts as Stopped and is the only row. Start and Global Options are therefore enabled and Stop is not. Once it is Running and UpdateCommands is called, Stop, Abort and Stop All are enabled, while Start and Global Options are off. The enabling table for the pure rules gives these same values, and this case checks that the model feeds the rules its own tasks.

The panes start as "bytes/sec", "RAS:", "work time", "bytes total" and an empty text. I write to panes 1 and 4 and compare all five, so that a text landing in the wrong pane is caught as well. In the close test I call closing() once the exit is confirmed and expect "Parsing ..." in the first pane. That test already reaches the moment when the window may close, so a separate test would only repeat its setup.

In the selection test, the last step deletes the current task b and leaves only task a in taskRows(). That is a good place to call SelectTaskRow for task a, because the selection has just been emptied. I assert only SelectedTasks() there. The contract speaks of the selected and focused row, and whether the object lists are filled at that same moment is something I would have to check in the implementation first.

I considered recording the calls of a WindowObserver too, which would check the drawing signals directly. I leave that out: it is a different subject, with questions of coalescing, and it would need a much larger fake. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be confirmed is simply that the new cases pass against the model as it stands.

@@ -49,11 +49,12 @@
     void showConfirmRemove() override {}
     void showConfirmExit() override { ++exitQuestions; }
     void showAbout() override {}
-    void showNotification(const std::string&) override {}
+    void showNotification(const std::string& text) override { notifications.push_back(text); }
 
     bool optionDialogsShow = true;
     std::vector<bool> shownOnTop;  // keptOnTop of each New Task and Edit Task asked for
     int exitQuestions = 0;
+    std::vector<std::string> notifications;  // the texts shown, in order
 };
 
 // A task of its own (not in any engine) with objects made by add().
@@ -88,6 +89,13 @@
         }
         return shown;
     }
+    // The objects selected in one list, written as lists() writes its rows.
+    std::string selected(Page page) {
+        std::string shown;
+        for (const TDnObj* object : m_model.SelectedObjects(page))
+            shown += object->URL.substr(9) + " ";
+        return shown;
+    }
     void show(LooseTask& task) {
         m_model.AddTaskRow(*task.task);
         m_model.focusChanged(ListId::Tasks);
@@ -126,6 +134,8 @@
     m_model.DeleteTaskRow(*m_b.task);
     EXPECT_TRUE(m_model.currentTask() == nullptr && m_model.SelectedTasks().empty());
     EXPECT_THAT(m_model.taskRows(), ElementsAre(m_a.task.get()));
+    m_model.SelectTaskRow(*m_a.task);
+    EXPECT_THAT(m_model.SelectedTasks(), ElementsAre(m_a.task.get()));
 }
 
 // Rows move between the lists as objects change state; an object of another task gets none;
@@ -155,6 +165,101 @@
     EXPECT_EQ(m_model.objectRows(Page::Saved).rowOf(twin), 2u);
     m_model.sortByColumn(Page::Saved, 2);  // the size column does not sort
     EXPECT_EQ(m_model.objectRows(Page::Saved).order(), RowOrder::Url);
+}
+
+// The first bytes of an object give it a row in the Being retrieved list when it has none, but
+// only while its task is the current one; later bytes add no second row.
+TEST_F(MainWindowModelTest, ArrivingBytesAddTheMissingRow) {
+    m_model.AddTaskRow(*m_b.task);
+    show(m_a);
+    EXPECT_EQ(lists(), "|||");
+    TDnObj& first = m_a.add("http://h/a/1", ObjectState::Retrieving, "1");
+    TDnObj& second = m_a.add("http://h/a/2", ObjectState::Retrieving, "2");
+    TDnObj& foreign = m_b.add("http://h/b/1", ObjectState::Retrieving, "1");
+    m_model.ShowObjectReceiving(first);
+    m_model.ShowObjectReceiving(foreign);
+    EXPECT_EQ(lists(), "|a/1 ||");
+    EXPECT_EQ(foreign.ListItem, nullptr);
+    first.Received = 500;
+    m_model.ShowObjectProgress(first);
+    m_model.ShowObjectReceiving(second);
+    EXPECT_EQ(lists(), "|a/1 a/2 ||");
+    first.State = ObjectState::Done;
+    m_model.RefreshObjectRow(first);
+    EXPECT_EQ(lists(), "|a/2 |a/1 |");
+}
+
+TEST_F(MainWindowModelTest, DetailsFollowTheCountersOfTheCurrentTask) {
+    m_model.AddTaskRow(*m_b.task);
+    show(m_a);
+    const DetailsLabels before = m_model.details();
+    m_b.task->Queued = 7;
+    m_model.ShowTaskCounters(*m_b.task);
+    EXPECT_EQ(m_model.details(), before);
+    m_a.task->Queued = 2;
+    m_a.task->Total = 5;
+    m_model.ShowTaskCounters(*m_a.task);
+    EXPECT_EQ(m_model.details(), detailsLabelsOf(*m_a.task));
+    EXPECT_NE(m_model.details(), before);
+}
+
+// With no current task the lists and details are bare, and stay so when the engine still
+// reports on the former one; its own row remains.
+TEST_F(MainWindowModelTest, ClearingTheCurrentTaskEmptiesListsAndDetails) {
+    m_a.add("http://h/a/q", ObjectState::Queued);
+    TDnObj& arriving = m_a.add("http://h/a/r", ObjectState::Retrieving, "r");
+    show(m_a);
+    EXPECT_EQ(lists(), "a/q |a/r ||");
+    m_model.ClearCurrentTask();
+    EXPECT_EQ(m_model.currentTask(), nullptr);
+    EXPECT_EQ(lists(), "|||");
+    m_model.ShowObjectReceiving(arriving);
+    m_model.ShowTaskCounters(*m_a.task);
+    EXPECT_EQ(lists(), "|||");
+    EXPECT_EQ(m_model.details(), bareDetailsLabels());
+    EXPECT_THAT(m_model.taskRows(), ElementsAre(m_a.task.get()));
+}
+
+// The engine gets the selected objects in list order; one whose row moves away is selected in
+// neither list.
+TEST_F(MainWindowModelTest, SelectedObjectsFollowTheirRows) {
+    TDnObj& one = m_a.add("http://h/a/1", ObjectState::Done, "b-name");
+    TDnObj& two = m_a.add("http://h/a/2", ObjectState::Done, "a-name");
+    m_a.add("http://h/a/3", ObjectState::Done, "c-name");
+    show(m_a);
+    m_model.sortByColumn(Page::Saved, 0);
+    m_model.objectSelectionChanged(Page::Saved, {&two, &one});
+    EXPECT_EQ(selected(Page::Saved), "a/2 a/1 ");
+    two.State = ObjectState::Queued;
+    m_model.RefreshObjectRow(two);
+    EXPECT_EQ(lists(), "a/2 ||a/1 a/3 |");
+    EXPECT_EQ(selected(Page::Saved), "a/1 ");
+    EXPECT_EQ(selected(Page::Queued), "");
+}
+
+TEST_F(MainWindowModelTest, CommandsFollowAChangedTaskState) {
+    show(m_a);
+    EXPECT_TRUE(m_model.enabled(UiCommand::StartTask) &&
+                m_model.enabled(UiCommand::GlobalOptions));
+    EXPECT_FALSE(m_model.enabled(UiCommand::StopTask));
+    m_a.task->State = TaskState::Running;
+    m_model.UpdateCommands();
+    EXPECT_TRUE(m_model.enabled(UiCommand::StopTask) && m_model.enabled(UiCommand::AbortTask) &&
+                m_model.enabled(UiCommand::StopAllTasks));
+    EXPECT_FALSE(m_model.enabled(UiCommand::StartTask) ||
+                 m_model.enabled(UiCommand::GlobalOptions));
+}
+
+TEST_F(MainWindowModelTest, EngineTextsReachPanesAndNotifications) {
+    EXPECT_THAT(m_model.statusPanes(),
+                ElementsAre("bytes/sec", "RAS:", "work time", "bytes total", ""));
+    m_model.SetStatusText(1, "RAS: up");
+    m_model.SetStatusText(4, "held back");
+    EXPECT_THAT(m_model.statusPanes(),
+                ElementsAre("bytes/sec", "RAS: up", "work time", "bytes total", "held back"));
+    m_model.ShowNotification("first");
+    m_model.ShowNotification("second");
+    EXPECT_THAT(m_dialogs.notifications, ElementsAre("first", "second"));
 }
 
 TEST_F(MainWindowModelTest, KeysCopyAndOpenWithoutExecuting) {
@@ -190,6 +295,8 @@
     m_model.confirmExit();
     EXPECT_TRUE(m_model.closeRequested());
     EXPECT_EQ(m_dialogs.exitQuestions, 3);
+    m_model.closing();
+    EXPECT_EQ(m_model.statusPanes().front(), "Parsing ...");
 
     show(m_a);
     const auto open = [&] {
